When DecodeActionCode meets an ActionCode that should name a key but does not, it returns 0 and says nothing. A bad mouse button value, an unmatched usage, a G key number out of range and an unknown class all look the same, and they also look like a key that is meant to do nothing. Please have each such decode leave one line on stderr with the three bytes and the reason, so a bad key map can be diagnosed. Returned key codes must not change, and the ClassNone and ClassKeyboard classes must stay quiet.

DecodeActionCode has one failure value, 0, and many ways to reach it. In the mouse class, an unexpected button value, an unexpected wheel step and an unexpected sub byte all end in a bare return 0. The G key class returns 0 both for a sub other than SubGKey and for a number outside 1 to GKeyCodeCount. The usage branches pass on whatever ScanFromAction answers, and its header says that this is 0 where no key matches. An unknown class falls into default and gives 0 as well.

For the caller this is a reasonable contract, because 0 means that the code names no key. For a person looking into a key map it is poor, because the reason is known exactly at the point of return and is then thrown away. KeyMapBlock.cpp decodes positions of the default map and MacroPayload.cpp fills event.keyCode from the same function, so a malformed triple ends up there as a plain 0 with no trace of the bytes it came from.

Not every 0 is a fault, though. The header describes ClassNone as the key that does nothing, and ClassKeyboard as macros, stop macro and functions. Neither class is meant to name a key, and a healthy key map may well contain both. If I reported them, the useful lines would drown in normal ones. At present these two classes share the default branch with truly unknown classes, so they have to become explicit cases that return 0 quietly, while default becomes a reported failure.

The simplest alternative is to wrap the whole switch and print one message whenever the result is 0 and the class is not one of the quiet two. That would show the bytes, but the reader would have to work out again which check failed. I prefer to report at the point where the decision is made. A small helper, NoKey, takes the code and a reason, prints the line and returns 0, so each failing branch stays a single return statement. The lookups that may answer 0 go through a second helper, FoundKey, which passes a non-zero key code through untouched and calls NoKey otherwise.

MouseKeyCode receives only sub and data today, which is not enough to print the complete triple. I change it to take the ActionCode itself, as Usage16 already does. It sits in the unnamed namespace, so no other file can depend on its signature. The G key condition also has to be split in two, so that a wrong sub and a wrong number give different reasons. The accepted range remains 1 to GKeyCodeCount.

For the output I use std::fprintf to stderr. The program may have a logger of its own, which would still have to be checked, but nothing around this code uses one, and a decoder this small should not bring in a new dependency. A single formatted call per line also keeps the bytes and the reason together, and two-digit hex is easier to get from fprintf than from stream manipulators. If the application runs without a console, stderr has to be redirected for the lines to be seen.

Take the mouse code 01 01 03, which asks for buttons 1 and 2 together. Today the button switch matches none of 1, 2 and 4, and the function returns 0 silently. Afterwards it still returns 0, but stderr receives "ActionCode 01 01 03 names no key: unknown mouse button value". The code 01 01 02 returns RightButtonKeyCode both before and after, and prints nothing.

The G keys show the boundary. The code 06 A2 12 carries the number 18, passes the check and gives GKeyCodeBase + 18, which is 0x211, without any output. The code 06 A2 13 carries 19, gives 0 now and will give 0 later, but then with the reason "G key number out of range". The number 0 is treated in the same way as 19. A code such as 06 01 05 is reported as an unknown G key sub instead, because the sub is checked first.

In the key class, a sub other than SubUsage is still read as a modifier byte. A zero data byte there is reported, because it selects no modifier. I put that check around the call in DecodeActionCode and not inside ModifierKeyCode, because that function is public, KeyActionCodec.cpp also calls it directly, and for it 0 is a documented answer to an empty argument. A modifier byte with several bits set still yields a key code, so it is not a failure here and causes no output.

There is no deduplication, so decoding the same bad code twice prints two lines. Suppressing repeats would need state shared between calls, and with it a question of thread safety in a function that has none today. Since the two classes that normally carry no key are quiet, I expect few lines from a sound map. If a device does turn out to fill unused positions with, say, keyboard usage 0, those lines will at least show it.

The existing expectations on return values should hold as they are, because each branch returns the same number as before. A useful addition would capture stderr and pin three things: 01 01 03 yields exactly one line containing its bytes, 06 A2 12 yields none, and the codes 00 00 00 and 05 01 00 yield none. A code with an undefined class, such as 07 00 00, should return 0 and give the reason "unknown class", which guards the split between default and the two quiet cases.

@@ -4,6 +4,8 @@
  * through ScanFromAction. A modifier byte goes through the bit table. A G key number n becomes
  * GKeyCodeBase + n. ModifierKeyCode and ModifierBitOf convert in opposite directions through that
  * same bit table.
+ * A code that should name a key but does not gives 0, and DecodeActionCode writes its bytes and
+ * the reason to stderr.
  */
 #include "core/keys/ActionCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace trevolin::keys {
 namespace {
@@ -19,12 +22,27 @@
 // Bit 0 to bit 7 of a modifier byte.
 constexpr std::array<uint16_t, 8> ModifierKeyCodes = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
 
-uint16_t MouseKeyCode(uint8_t sub, uint8_t data)
+// Reports a code that should name a key but does not, and gives the 0 that stands for no key. The
+// bytes appear in the order class, sub, data: "ActionCode 06 A2 13 names no key: ...".
+uint16_t NoKey(ActionCode code, const char* reason)
 {
-    if (sub == ActionCode::SubMouseButton) {
+    std::fprintf(stderr, "ActionCode %02X %02X %02X names no key: %s\n", unsigned{code.actionClass},
+                 unsigned{code.sub}, unsigned{code.data}, reason);
+    return 0;
+}
+
+// Passes on the key code a lookup found for the code; a lookup that gave 0 is reported.
+uint16_t FoundKey(ActionCode code, uint16_t keyCode, const char* reason)
+{
+    return keyCode != 0 ? keyCode : NoKey(code, reason);
+}
+
+uint16_t MouseKeyCode(ActionCode code)
+{
+    if (code.sub == ActionCode::SubMouseButton) {
         // The data byte is read as a single button value. Any other value, such as a combination
-        // like 3, names no key and gives 0.
-        switch (data) {
+        // like 3, names no key: it is reported and gives 0.
+        switch (code.data) {
         case 1:
             return LeftButtonKeyCode;
         case 2:
@@ -32,16 +50,17 @@
         case 4:
             return MiddleButtonKeyCode;
         default:
-            return 0;
+            return NoKey(code, "unknown mouse button value");
         }
     }
-    if (sub == ActionCode::SubMouseWheel) {
-        if (data == ActionCode::WheelUp)
+    if (code.sub == ActionCode::SubMouseWheel) {
+        if (code.data == ActionCode::WheelUp)
             return WheelUpKeyCode;
-        if (data == ActionCode::WheelDown)
+        if (code.data == ActionCode::WheelDown)
             return WheelDownKeyCode;
+        return NoKey(code, "unknown wheel step");
     }
-    return 0;
+    return NoKey(code, "unknown mouse sub");
 }
 
 uint16_t Usage16(ActionCode code)
@@ -58,24 +77,33 @@
     using keyboard::KeyActionPair;
     switch (code.actionClass) {
     case ActionCode::ClassMouse:
-        return MouseKeyCode(code.sub, code.data);
+        return MouseKeyCode(code);
     case ActionCode::ClassKey:
         // In the key class, any sub other than SubUsage is read as a modifier byte.
         if (code.sub == ActionCode::SubUsage)
-            return keyboard::ScanFromAction(KeyActionPair::KeyboardKey, code.data);
-        return ModifierKeyCode(code.data);
+            return FoundKey(code, keyboard::ScanFromAction(KeyActionPair::KeyboardKey, code.data),
+                            "keyboard usage matches no key");
+        return FoundKey(code, ModifierKeyCode(code.data), "no modifier bit set");
     case ActionCode::ClassConsumer:
-        return keyboard::ScanFromAction(KeyActionPair::ConsumerFunction, Usage16(code));
+        return FoundKey(code, keyboard::ScanFromAction(KeyActionPair::ConsumerFunction, Usage16(code)),
+                        "consumer usage matches no key");
     case ActionCode::ClassSystem:
-        return keyboard::ScanFromAction(KeyActionPair::SystemControl, Usage16(code));
+        return FoundKey(code, keyboard::ScanFromAction(KeyActionPair::SystemControl, Usage16(code)),
+                        "system usage matches no key");
     case ActionCode::ClassGKey:
+        if (code.sub != ActionCode::SubGKey)
+            return NoKey(code, "unknown G key sub");
         // Only 1 to 18 are G keys; 0 would alias the ordinary key number
         // 0x7F and larger numbers the unused entries past G9 of bank 1.
-        if (code.sub == ActionCode::SubGKey && code.data >= 1 && code.data <= GKeyCodeCount)
-            return static_cast<uint16_t>(GKeyCodeBase + code.data);
+        if (code.data < 1 || code.data > GKeyCodeCount)
+            return NoKey(code, "G key number out of range");
+        return static_cast<uint16_t>(GKeyCodeBase + code.data);
+    case ActionCode::ClassNone:
+    case ActionCode::ClassKeyboard:
+        // These classes are not meant to name a key, so their 0 is not reported.
         return 0;
     default:
-        return 0;
+        return NoKey(code, "unknown class");
     }
 }
 
